The legibility check for rows drawn while the list still fills misjudges what it grabs. On a screen with more than one pixel per unit it reads only the upper left part of the first cell, so it can miss the text. Where rows are light on dark, it takes the darkest pixel for the text and finds no contrast, although the row reads well. The check should judge the whole cell at any screen scale and in either colour direction, with the 4.5:1 bound kept. The way it reads colours should be covered by known pictures.

`rowsLegibleWhileFilling` grabs the viewport of `lstResults`, takes the first row's first cell, and compares its background with its text. The bound of 4.5 is sound, but the two colours that go into it are not always the right ones. There are two separate causes, both in how the pixels are picked.

The first cause is a mix of units. `visualRect` answers in the view's coordinates, while `shown` is indexed in pixels, and the two agree only when the image's device pixel ratio is 1. The loops run from `cell.top()` to `cell.bottom()` and from `cell.left()` to `cell.right()` directly on the image. At ratio 2, a cell at the origin that is 80 wide and 20 high covers 160 by 40 pixels, but only x 0 to 79 and y 0 to 19 are read. That is the upper left quarter, so the verdict depends on how much of the text happens to lie there.

The second cause is the rule for the text: the darkest pixel wins. That assumes dark text on a light background. Take a black background with text in #c0c0c0. No pixel has a lower luminance than black, so `text` stays equal to `background`, and the contrast is 0.05 / 0.05, which is 1. The test then fails on a row whose real contrast is about 11.5. Whether the list ever draws that way probably depends on the desktop's palette, and the check should not rest on it.

I move the reading into one function that takes the image and the cell in view coordinates. It scales the rectangle by `devicePixelRatio()`, clips it to the image, and reads the background just inside the corner. For the text it takes the pixel with the greatest contrast to that background, lighter or darker. At ratio 1 the inset is one pixel, as it is today.

One alternative is to scale the image down to ratio 1 before reading it. That would blend thin glyph strokes with the background and lower the measured contrast, so the test would judge the scaling as well as the drawing. Another is to choose between darkest and lightest pixel from the background's luminance, which needs a threshold of its own. The greatest contrast needs none, and `contrast` already measures exactly what the bound is about.

I have to be sure that this does not weaken the check on light rows. A pixel lighter than the background can reach a contrast of at most 1.05 / (L + 0.05), where L is the background's luminance. That stays below 4.5 once L is above about 0.183, so on any light background only a darker pixel can pass, exactly as now. Pale grey text on white still fails. A strong line drawn inside the cell would still count as text, which is already the case for a dark line.

Clipping matters for more than tidiness. The present loop bounds x by the image's width but puts no bound on y. Clipping the rectangle covers both directions. It also keeps the background's corner inside the part of the cell that was grabbed. This matters more with the new rule, because a colour read from outside the image could otherwise look like a strong contrast. A cell that lies wholly outside the image leaves nothing to scan, so the text equals the background and the contrast is 1, which fails as it should.

The real window shows only one ratio and one palette per run, so it cannot pin this down. I add a data-driven test on painted images with ratios 1, 1.5 and 2, each with dark text on light and light text on dark. The cell sits away from the origin, and the mark that stands for text is near its lower right corner. The area around the cell has a still stronger colour than the text, so a reading that spills over the edge is caught just like one that falls short.

At ratio 2 the cell at (40, 20), 40 by 20 in size, shows the difference. The present arithmetic would take the background from pixel (41, 21) and scan x 40 to 79 and y 20 to 39, all of which lies outside the cell's pixels. The new arithmetic scans x 80 to 159 and y 40 to 79 and takes the background from (82, 42). The mark starts at pixel (140, 64), so it is found. With #404040 on white, the two colours come back unchanged, and their contrast is about 10.4.

The painted sizes are chosen so that every edge falls on a whole pixel at 1.5 too, which keeps the expected colours exact. I compare them by `name()`, the form the failure text already uses. The images need `QImage` and `QPainter`, and I include `<algorithm>` as well, since `contrast` relies on `std::max` and `std::min`. The legibility test keeps its message and its bound, and it still requires that the fill has not finished when the viewport is grabbed.

@@ -12,7 +12,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -92,6 +95,8 @@
     void newSearchAndClosingEndTheLastOne();
     void readCutOffByTheServerIsAFailure_data();
     void readCutOffByTheServerIsAFailure();
+    void coloursReadFromTheWholeCell_data();
+    void coloursReadFromTheWholeCell();
     void rowsLegibleWhileFilling();
     void connectingShowsBusyCursor();
 
@@ -325,7 +330,63 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// What a cell shows: its background, and the colour that stands out most
+// from it, the text's, whether darker or lighter.
+struct CellColours {
+    QColor background, text;
+};
+// cell is in the view's coordinates; shown, a grab of the view, may have
+// more than one pixel to each unit of them.
+CellColours coloursOf(const QImage &shown, const QRect &cell)
+{
+    const double ratio = shown.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(cell.topLeft()) * ratio, QSizeF(cell.size()) * ratio).toRect() & shown.rect();
+    const int inset = int(std::ceil(ratio));
+    const QColor background = shown.pixelColor(pixels.topLeft() + QPoint(inset, inset));
+    QColor text = background;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (contrast(shown.pixelColor(x, y), background) > contrast(text, background))
+                text = shown.pixelColor(x, y);
+    return {background, text};
+}
 } // namespace
+
+void TestStopWindow::coloursReadFromTheWholeCell_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("around"); // stands out more than the text
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("dark on light, ratio %g", ratio)
+            << ratio << QColor(Qt::white) << QColor(0x40, 0x40, 0x40) << QColor(Qt::black);
+        QTest::addRow("light on dark, ratio %g", ratio)
+            << ratio << QColor(Qt::black) << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::white);
+    }
+}
+
+// The legibility test's reading, on a picture whose colours are known: the
+// text sits near the cell's far corner, and nothing around the cell counts.
+void TestStopWindow::coloursReadFromTheWholeCell()
+{
+    QFETCH(double, ratio);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QColor, around);
+    const QRect cell(40, 20, 40, 20);
+    QImage shown(QSize(120, 60) * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(around);
+    QPainter painter(&shown);
+    painter.fillRect(cell, background);
+    painter.fillRect(QRect(70, 32, 4, 4), text);
+    painter.end();
+    const CellColours colours = coloursOf(shown, cell);
+    QCOMPARE(colours.background.name(), background.name());
+    QCOMPARE(colours.text.name(), text.name());
+}
 
 // The list fills under the status window, which holds every input; its rows
 // are read meanwhile, so they draw as they do after the fill.
@@ -336,15 +397,10 @@
     pressSearch(w);
     QVERIFY(QTest::qWaitFor([w] { return resultsModel(w)->rowCount() > 0; }, 20000));
     QVERIFY(!w->DRT()->isFinished());
-    // The first row's first cell: its background, and its darkest pixel, the text's.
+    // The first row's first cell: its background and its text's colour.
     const QRect cell = w->lstResults->visualRect(resultsModel(w)->index(0, 0));
     const QImage shown = w->lstResults->viewport()->grab().toImage();
-    const QColor background = shown.pixelColor(cell.topLeft() + QPoint(1, 1));
-    QColor text = background;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right() && x < shown.width(); ++x)
-            if (luminance(shown.pixelColor(x, y)) < luminance(text))
-                text = shown.pixelColor(x, y);
+    const auto [background, text] = coloursOf(shown, cell);
     QVERIFY2(contrast(text, background) >= 4.5,
              qPrintable(QStringLiteral("text %1 on %2: %3:1 while the list fills")
                             .arg(text.name(), background.name())
